Several checks in the project query tests accept wrong answers because they look at only some of the entries involved. Collecting with zero flag arguments is judged by the count alone, and asking for events with a flag clear is not tried. A failed mark on an id or id pair can set a flag in some entries without being noticed. The stretch checksum is only tested with changes to the second point, so a sum that skips the first one passes. Please make these tests check every entry involved, so that such mistakes fail, without weakening any present check.

The common fault is that these tests call helpers that work on several entries and then inspect only part of the result. The calls are right, but the expectations are narrower than the comments and test names suggest. No helper has to change for this, since the weakness lies in what the tests accept.

The event collection is the clearest case. After `Project_CollectEvents(project, list, 0, 0)` the test expects `list->count` to be 2, and the comment concludes that zero flag arguments take both events. A list that held `a` twice would also have a count of 2 and would pass. I want each pointer to occur exactly once, so that a list of `a` and `a` gives 2 for `a` and 0 for `b` and fails on both expectations. The count has to become an `ASSERT_EQ`, because there is no point in looking for the pointers when the number of entries is already wrong.

I could compare `items[0]` with `a` and `items[1]` with `b`, but that would also fix the order. The header promises that every event of every track is appended and does not state an order, so the test should not demand one. `std::count` over the items answers the question without that assumption, at the price of including `<algorithm>`. Reading the items inside a small lambda also matters, because the item block may move when the list changes, so a pointer kept across two collections could be stale.

The same place lacks the opposite selection. The contract is that the flags under the mask equal the value under the mask, so mask 0x4 with value 0 asks for events whose bit is clear. Here `a` carries the bit and `b` does not, so the list must hold one entry, and it must be `b`. An implementation that only tested whether the masked bits are set would return the wrong events for this call. The list is reused again, so this also shows once more that old entries are dropped.

For the scratch arrays, the concern is a mark that answers FALSE but still writes a flag. When id 9 is not found, the next expectation is only that something is still unmarked, which stays true even if one of the two clear flags was set by mistake. In the pair version, the comment says that nothing is marked for the ids 2 and 1, yet the test looks only at `triples[0]`, and only after another mark. If that failed call set `triples[1].flag`, every present expectation would still hold. With the new lines the flag is read directly after the failed call, where it must be 0u, so the mistake fails there. After the successful mark of 1 and 3, I expect `triples[1].flag` to be nonzero, not exactly 1u, because the header says only that the flag is set.

The checksum test has the same gap in another form. Its comment explains that changing the second point catches a sum that stops after the first. The reverse mistake goes unseen: a sum that covers the block's own words and only the last point reacts to every change made to `second` that counts, so the loop passes. If each change is applied to each point in turn, adding 1 to the first point's `tick` leaves such a sum at `base` while `counts` is true, and the check fails.

I prefer an inner loop over the points to a second copy of the loop body or a second table of changes. The fields that must be ignored, such as `placed` and `enabled`, are then also tried on both points. The block's own fields are changed twice, which is redundant but harmless. The block and the point must be restored inside the inner loop, or the change to point 0 would still be in force when point 1 is tested. The failure text needs the point's index as well as the field, since the field alone no longer identifies the case.

The final comparison with `base` stays as it is and now confirms that the changes to both points were taken back. The new expectations follow from the documented contracts, so they should hold for the helpers as they stand.

@@ -1,6 +1,8 @@
 // Project queries: event collection by flags, CD track marker navigation,
 // tree lookups (a missing id finds nothing) and the scratch arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prefs/crc.h"
 #include "project/project_queries.h"
@@ -43,7 +45,19 @@
   // The list is reused without being cleared. A count of 2 rather than 3 shows that the entry from
   // the first call is not kept beside the new ones, and that zero flag arguments take both events.
   ASSERT_EQ(Project_CollectEvents(project, list, 0, 0), S_OK);
-  EXPECT_EQ(list->count, 2);
+  ASSERT_EQ(list->count, 2);
+  // The count alone would also accept one event entered twice, so each is looked for by its
+  // pointer. The order of the two is left open.
+  auto timesListed = [list](const tKVEVENT* event) {
+    auto* items = static_cast<tKVEVENT**>(list->items);
+    return std::count(items, items + list->count, event);
+  };
+  EXPECT_EQ(timesListed(a), 1);
+  EXPECT_EQ(timesListed(b), 1);
+  // A bit in the mask but not in the value asks for events with that bit clear: b, not a.
+  ASSERT_EQ(Project_CollectEvents(project, list, 0x4, 0), S_OK);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_EQ(timesListed(b), 1);
   EXPECT_EQ(Project_CollectEvents(nullptr, list, 0, 0), E_INVALIDARG);
   // The list holds pointers and does not own the events, so a can still be read after this.
   KvList_Destroy(list);
@@ -106,6 +120,10 @@
   EXPECT_EQ(pairs[0].flag, 1u);
   EXPECT_EQ(pairs[2].flag, 0u);
   EXPECT_FALSE(IdFlagArray_Mark(3, pairs, 9));
+  // An id that is not there leaves every flag as it was.
+  EXPECT_EQ(pairs[0].flag, 1u);
+  EXPECT_EQ(pairs[1].flag, 0u);
+  EXPECT_EQ(pairs[2].flag, 0u);
   EXPECT_TRUE(IdFlagArray_AnyUnmarked(3, pairs));
   // The flags are now 1, 1, 0.
   IdFlagArray_Mark(3, pairs, 7);
@@ -117,8 +135,12 @@
   // The order of the two ids matters: 2, 1 does not match the stored pair 1, 2, and nothing is
   // marked.
   EXPECT_FALSE(IdPairFlagArray_Mark(2, triples, 2, 1));
+  EXPECT_EQ(triples[0].flag, 0u);
+  EXPECT_EQ(triples[1].flag, 0u);
+  // Both entries share the first id, so only the second id can tell them apart.
   EXPECT_TRUE(IdPairFlagArray_Mark(2, triples, 1, 3));
   EXPECT_EQ(triples[0].flag, 0u);
+  EXPECT_NE(triples[1].flag, 0u);
   EXPECT_TRUE(IdPairFlagArray_AnyUnmarked(2, triples));
   EXPECT_TRUE(IdPairFlagArray_Mark(2, triples, 1, 2));
   EXPECT_FALSE(IdPairFlagArray_AnyUnmarked(2, triples));
@@ -213,18 +235,21 @@
       {"enabled", [](tKVSTRETCHINFO2*, tKVSTRETCHMARKER* p) { p->enabled = 0; }, false},
       {"reserved", [](tKVSTRETCHINFO2*, tKVSTRETCHMARKER* p) { p->reserved0 = 0xFFFF; }, false},
   };
-  // The second point is the one changed, so a sum that stopped after the first would fail. Nothing
-  // is inserted from here on, which keeps this pointer valid.
-  auto* second = static_cast<tKVSTRETCHMARKER*>(block.markers->items) + 1;
+  // Each point is changed in turn: a sum that stopped after the first point would miss the changes
+  // to the second, and one that took only the last point would miss those to the first. Nothing is
+  // inserted from here on, which keeps this pointer valid.
+  auto* points = static_cast<tKVSTRETCHMARKER*>(block.markers->items);
   for (const Change& c : changes) {
-    // Copying the block copies only the pointer to its list, not the points, so the changed point
-    // needs a copy of its own.
-    const tKVSTRETCHINFO2 keptBlock = block;
-    const tKVSTRETCHMARKER keptPoint = *second;
-    c.apply(&block, second);
-    EXPECT_EQ(sum(0) != base, c.counts) << c.field;
-    block = keptBlock;
-    *second = keptPoint;
+    for (LONG i = 0; i < block.markers->count; ++i) {
+      // Copying the block copies only the pointer to its list, not the points, so the changed point
+      // needs a copy of its own.
+      const tKVSTRETCHINFO2 keptBlock = block;
+      const tKVSTRETCHMARKER keptPoint = points[i];
+      c.apply(&block, &points[i]);
+      EXPECT_EQ(sum(0) != base, c.counts) << c.field << ", point " << i;
+      block = keptBlock;
+      points[i] = keptPoint;
+    }
   }
   // Back at the base value, which shows that every change in the loop was fully taken back.
   EXPECT_EQ(sum(0), base);
